Two notices can slide over each other: a later notice stops counting as on screen while it is still showing, because an earlier `HintMessage` call ends that state. A notice asked for while another is showing should be dropped, whatever calls came before, so that messages stay readable.

`HintMessage` uses the single flag `s_noticeOnScreen` to let one notice through at a time. The flag does not say which notice set it, yet three places reset it unconditionally: the `destroyed` handler, the `finished` handler of the slide-out, and the 2400 ms shot at the end of the function. That last shot is outside the `if`, so a call whose notice was dropped schedules a reset too. Any of these can therefore run for an older notice and clear the flag that a newer notice has set.

Suppose notice A is asked for at 0 ms and its slide-out finishes at 1800 ms. Notice C is asked for at 2000 ms and is shown, but A's shot at 2400 ms sets the flag to false, so a request D at 2500 ms puts a second strip over C. A dropped request makes the window longer: one made at 1000 ms, while A is showing, resets the flag at 3400 ms, which is only 1400 ms into C. With the state tied to a notice, A's shot at 2400 ms finds C as the current notice and leaves it alone, so D is dropped. The dropped request at 1000 ms schedules no shot.

I replace the flag with a `QPointer<My_Warning>` to the current notice. The `finished` handler and the 2400 ms shot each clear it only if it still equals their own `guard`. Removing the 2400 ms shot would also cure the example, but it frees the way for the next notice when a slide-out has not ended in time, so I keep it and start it only for a notice that is really shown. In that late case the old notice's `finished` handler can run after a new notice has appeared, which is why it needs the same comparison. The `destroyed` connection becomes unnecessary, because a `QPointer` becomes null by itself when its object goes away, including when the parent is destroyed.

If `guard` is already null while another notice is current, the two pointers differ and nothing is cleared; if both are null, clearing has no effect. A test can install its own scheduler through `TimeSource::setScheduler`, show A, let it finish, show C, run A's 2400 ms shot and then ask for D. It should count the `My_Warning` children of the parent, because the notice hook also sees dropped calls. A second case should make a dropped request during A, and a third should destroy the parent mid-notice and check that the next notice appears.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Set while a notice is on screen; notices asked for meanwhile are dropped.
-bool s_noticeOnScreen = false;
+// The notice on screen, null while there is none (also once it is destroyed with its
+// parent); notices asked for meanwhile are dropped.
+QPointer<My_Warning> s_notice;
 
 // A notice is one 40 px line, half as wide again as its text, unless that is wider
 // than its parent: then it takes the parent's width less the margins and wraps.
@@ -85,14 +86,12 @@
         return;
     }
 
-    if (!s_noticeOnScreen) {
-        s_noticeOnScreen = true;
+    if (!s_notice) {
         auto *notice = new My_Warning(parent);
+        s_notice = notice;
         notice->setAttribute(Qt::WA_DeleteOnClose);
         // It only informs: presses go to what lies under it (a dialog's buttons).
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Gone before its slide-out ended (parent destroyed): it is no longer on screen.
-        QObject::connect(notice, &QObject::destroyed, [] { s_noticeOnScreen = false; });
 
         notice->setText(text, kind);
         fitNotice(notice, text, parent->width());
@@ -117,13 +116,19 @@
             slideOut->setStartValue(rest);
             slideOut->setEndValue(QPoint(rest.x(), parent->height()));
             QObject::connect(slideOut, &QPropertyAnimation::finished, guard.data(), [guard] {
-                s_noticeOnScreen = false;
+                if (s_notice == guard)
+                    s_notice.clear();
                 if (guard)
                     guard->close();
             });
             slideOut->start(QAbstractAnimation::DeleteWhenStopped);
         });
+
+        // A slide-out that has not ended by now no longer holds up the next notice;
+        // a newer notice is left alone.
+        TimeSource::singleShot(2400, parent, [guard] {
+            if (s_notice == guard)
+                s_notice.clear();
+        });
     }
-
-    TimeSource::singleShot(2400, parent, [] { s_noticeOnScreen = false; });
 }
